When libcurl cannot set up a web request, the failure is ignored. If the library, the multi handle or the easy handle cannot be created, or curl refuses the handle, the transfer never becomes finished and its caller waits forever. If curl rejects the URL, body, method or a header, the request goes on without it. An error from curl_multi_perform also goes unnoticed.

In each of these cases the transfer should finish with curl's reason in its error field. That outcome should arrive from Poll, not from inside Start, and Cancel should still work before then.

The contract of WebTransfer is simple: a caller starts it, Poll is called once per frame, and at some point finished becomes true with either a response or an error text. The code keeps that promise only when curl itself cooperates. Start calls curl_global_init, curl_multi_init, curl_easy_init, Configure and curl_multi_add_handle in a row, and looks at none of their results.

The worst case is a transfer that never ends. If curl_multi_init returns null, impl_->multi stays null, and Poll returns at its first line. The transfer sits in the active list, but finished stays false and error stays empty on every frame. The same happens if curl_multi_add_handle refuses the easy handle. The multi handle then knows nothing of the transfer, so curl_multi_info_read can never deliver a message for it.

The second case is quieter. Configure passes on the caller's URL, body, method and headers, and curl_easy_setopt can reject or fail to copy any of these strings. When that happens, the transfer continues with an incomplete request. A lost CURLOPT_CUSTOMREQUEST turns the caller's method into a GET, and the caller may then receive a success that answers a different question.

The header loop has a related flaw. curl_slist_append returns null on failure and leaves the existing list as it was, yet the loop assigns the result straight to active.headers. The headers collected so far are therefore leaked, and the next iteration begins a new list. I want to hold the returned pointer in a local variable first, so that active.headers still refers to the old list and Release can free it.

The third gap is in Poll, which discards the result of curl_multi_perform. libcurl documents that this error concerns the whole multi stack, while individual failures arrive as messages. If the stack is broken, there may be no messages for the remaining transfers, and they hang just like those that never started.

The first design question is where to report a failed start. Start could set finished immediately, but today a transfer finishes only during Poll, and the code that calls Start probably relies on that order. So I keep the failed request in the active list, with the reason in a new failure pointer, and let the next Poll end it. This also means that Cancel needs no change. It finds the record by its transfer pointer, releases it, and nothing is written to the transfer afterwards.

The reason can be a plain const char pointer, because curl_easy_strerror and curl_multi_strerror both return constant strings. It also avoids forcing a CURLMcode into a CURLcode, which are separate enumerations. Complete takes a CURLcode and asks the easy handle for its response code, so it suits neither a request without an easy handle nor a multi error. A small Fail function, which sets error and finished, covers both. It leaves connectFailed alone, because a local curl failure says nothing about whether the peer can be reached.

The set-up moves into Impl as two steps. Open creates the global state and the multi handle on first use. If curl_multi_init fails, Open calls curl_global_cleanup, so the counted initialisation stays balanced and a later Start can try again. Begin then calls Open, creates the easy handle, runs Configure and adds the handle, stopping at the first failure. It returns null when curl has accepted the transfer.

In Configure I check only the options that carry the caller's data: the URL, the copied body, the custom method and the header list. The other options set there are fixed values, the body's size, and pointers to the error buffer and the transfer, and their handling stays as it is. The aim is that the request which goes out is the one the caller described.

Release has to cope with half-built records. A request whose failure is set was never added to the multi handle, so I skip curl_multi_remove_handle for it. curl_easy_cleanup and curl_slist_free_all both accept null. Release also returns the iterator from erase, because Poll now removes failed requests while walking the list. The destructor's early return remains correct: without a multi handle, any listed request failed in Open and owns no curl resources. Its comment claims that Start never ran, however, so that needs correcting.

Order matters inside Poll. The failed starts must be handled before the check for a null multi handle, since that is exactly the situation in which some of them arise. An error from curl_multi_perform, by contrast, is acted on only after the message queue has been drained. A transfer that completed in the same call then keeps its own result through Complete, and only the remaining ones receive the multi error.

Take a transfer with a file URL and a method of 9,000,000 characters. libcurl limits string options to 8,000,000 bytes and answers CURLE_BAD_FUNCTION_ARGUMENT. Today that answer is dropped, so the file is read normally and the transfer ends with the file's contents in received and an empty error. With the new behaviour, Start leaves finished false, and the next Poll sets finished to true and error to the text for CURLE_BAD_FUNCTION_ARGUMENT. received stays empty and status stays 0.

Now take an ordinary GET when curl_multi_init returns null. Today finished is still false after one Poll or after a thousand. With the new behaviour, the first Poll puts the text for CURLE_FAILED_INIT into error and sets finished to true. If memory has recovered by the next Start, Open runs again and that request proceeds normally.

The oversized method makes a good test, because it needs neither a network nor a fault injector. The test should check that finished is false after Start, and that one Poll sets finished and a non-empty error while connectFailed stays false. A second test should cancel the same transfer before Poll and verify that its fields remain untouched. A third can start a valid file transfer beside the failing one and check that it still delivers its contents. Failures of curl_multi_init or curl_multi_perform are hard to provoke without replacing libcurl, so I would verify those paths by reading them.

@@ -20,6 +20,9 @@
 // because curl keeps the address of errorText, which must not move when the list of active
 // requests grows.
 struct Active {
+  // Why curl did not take the transfer on, as one of curl's constant strings; null when it did.
+  // While this is set the multi handle does not hold easy, and easy itself may be null.
+  const char* failure = nullptr;
   CURL* easy = nullptr;
   curl_slist* headers = nullptr;
   WebTransfer* transfer = nullptr;
@@ -41,10 +44,13 @@
          code == CURLE_COULDNT_RESOLVE_PROXY;
 }
 
-void Configure(Active& active) {
+// Returns the first error among the options that carry the caller's data. Going on without one of
+// those would send a request other than the one asked for.
+CURLcode Configure(Active& active) {
   CURL* easy = active.easy;
   WebTransfer& transfer = *active.transfer;
-  curl_easy_setopt(easy, CURLOPT_URL, transfer.url.c_str());
+  CURLcode code = curl_easy_setopt(easy, CURLOPT_URL, transfer.url.c_str());
+  if (code != CURLE_OK) return code;
   curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https,file");
   curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
@@ -62,16 +68,29 @@
     // would measure the text itself and stop at the first zero byte.
     curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
                      static_cast<curl_off_t>(transfer.body.size()));
-    curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, transfer.body.c_str());
+    code = curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, transfer.body.c_str());
   } else if (transfer.method != "GET") {
     // Changes just the method word; the body is sent for POST alone.
-    curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, transfer.method.c_str());
-  }
+    code = curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, transfer.method.c_str());
+  }
+  if (code != CURLE_OK) return code;
   for (const std::string& header : transfer.headers) {
-    active.headers = curl_slist_append(active.headers, header.c_str());
+    // On failure curl returns null and keeps the old list, which Release still has to free.
+    curl_slist* extended = curl_slist_append(active.headers, header.c_str());
+    if (!extended) return CURLE_OUT_OF_MEMORY;
+    active.headers = extended;
   }
   // curl does not copy this list, so it has to last as long as the easy handle uses it.
-  if (active.headers) curl_easy_setopt(easy, CURLOPT_HTTPHEADER, active.headers);
+  if (active.headers) code = curl_easy_setopt(easy, CURLOPT_HTTPHEADER, active.headers);
+  return code;
+}
+
+// Ends a transfer that curl will send no message about: one it did not take on, or one left over
+// when the multi handle itself failed. Neither says anything about the peer, so connectFailed is
+// left alone.
+void Fail(Active& active, const char* reason) {
+  active.transfer->error = reason;
+  active.transfer->finished = true;
 }
 
 void Complete(Active& active, CURLcode code) {
@@ -94,20 +113,49 @@
   CURLM* multi = nullptr;
   std::vector<std::unique_ptr<Active>> active;
 
+  // libcurl and its TLS libraries are set up on the first request, not before: their start-up
+  // costs about 2 MB of memory that a run which never goes online need not pay. Not
+  // thread-safe, but everything here runs on the main thread; repeated calls are counted, so a
+  // failed attempt undoes its own and the next request can try again.
+  CURLcode Open() {
+    if (multi) return CURLE_OK;
+    CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+    if (code != CURLE_OK) return code;
+    multi = curl_multi_init();
+    if (multi) return CURLE_OK;
+    curl_global_cleanup();
+    return CURLE_FAILED_INIT;
+  }
+
+  // Hands the request to curl. Returns null when curl took it on, or else the reason it did not.
+  const char* Begin(Active& request) {
+    CURLcode code = Open();
+    if (code != CURLE_OK) return curl_easy_strerror(code);
+    request.easy = curl_easy_init();
+    if (!request.easy) return curl_easy_strerror(CURLE_FAILED_INIT);
+    code = Configure(request);
+    if (code != CURLE_OK) return curl_easy_strerror(code);
+    CURLMcode added = curl_multi_add_handle(multi, request.easy);
+    return added == CURLM_OK ? nullptr : curl_multi_strerror(added);
+  }
+
   // The easy handle leaves the multi handle before its cleanup, and the headers and errorText go
-  // after the handle that refers to them. The iterator is invalid afterwards.
-  void Release(std::vector<std::unique_ptr<Active>>::iterator it) {
-    curl_multi_remove_handle(multi, (*it)->easy);
+  // after the handle that refers to them. The iterator is invalid afterwards; the one returned
+  // stands at the next request.
+  std::vector<std::unique_ptr<Active>>::iterator Release(
+      std::vector<std::unique_ptr<Active>>::iterator it) {
+    if (!(*it)->failure) curl_multi_remove_handle(multi, (*it)->easy);
     curl_easy_cleanup((*it)->easy);
     curl_slist_free_all((*it)->headers);
-    active.erase(it);
+    return active.erase(it);
   }
 };
 
 CurlTransport::CurlTransport() : impl_(std::make_unique<Impl>()) {}
 
 CurlTransport::~CurlTransport() {
-  // Without a multi handle Start never ran, so there is no global set-up to undo.
+  // Without a multi handle there is no global set-up to undo, and any request still listed failed
+  // in Open, before it owned an easy handle or headers.
   if (!impl_->multi) return;
   while (!impl_->active.empty()) impl_->Release(impl_->active.begin());
   curl_multi_cleanup(impl_->multi);
@@ -115,18 +163,10 @@
 }
 
 void CurlTransport::Start(WebTransfer& transfer) {
-  // libcurl and its TLS libraries are set up on the first request, not before: their start-up
-  // costs about 2 MB of memory that a run which never goes online need not pay. Not
-  // thread-safe, but everything here runs on the main thread; repeated calls are counted.
-  if (!impl_->multi) {
-    curl_global_init(CURL_GLOBAL_DEFAULT);
-    impl_->multi = curl_multi_init();
-  }
   auto active = std::make_unique<Active>();
   active->transfer = &transfer;
-  active->easy = curl_easy_init();
-  Configure(*active);
-  curl_multi_add_handle(impl_->multi, active->easy);
+  // A failed request is listed too, so that the next Poll reports it and Cancel can find it.
+  active->failure = impl_->Begin(*active);
   impl_->active.push_back(std::move(active));
 }
 
@@ -138,9 +178,18 @@
 }
 
 void CurlTransport::Poll() {
+  // Requests that failed in Start come first, because there may be no multi handle at all.
+  for (auto it = impl_->active.begin(); it != impl_->active.end();) {
+    if (!(*it)->failure) {
+      ++it;
+      continue;
+    }
+    Fail(**it, (*it)->failure);
+    it = impl_->Release(it);
+  }
   if (!impl_->multi) return;
   int running = 0;
-  curl_multi_perform(impl_->multi, &running);
+  CURLMcode performed = curl_multi_perform(impl_->multi, &running);
   for (const auto& active : impl_->active) {
     curl_off_t length = -1;
     curl_easy_getinfo(active->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
@@ -158,6 +207,13 @@
     Complete(**it, message->data.result);
     impl_->Release(it);
   }
+  // Such an error concerns the multi handle as a whole, so the transfers still listed may never get
+  // a message. Those that did get one have kept their own result above.
+  if (performed == CURLM_OK) return;
+  while (!impl_->active.empty()) {
+    Fail(*impl_->active.front(), curl_multi_strerror(performed));
+    impl_->Release(impl_->active.begin());
+  }
 }
 
 }  // namespace keystride
